The INI profile tests repeat themselves. Both tests that work on a profile held in memory build it by the same two steps. Each integer read also has to pass a fallback, even where the test is only about the stored value. Where a key is missing or malformed, the same arbitrary number appears as both fallback and expected result, so the check cannot tell a returned fallback from an equal stored value. Make the expectations say plainly which integer a key holds, or that it holds none, keep the present coverage, and leave the profile class alone.

The tests in this file carry two kinds of repetition. The first is setup: the reading test and the writing test each construct an IniFile with an empty QString and then call SetText with the whole content. Only the reading test explains why the path is empty, so someone who starts at the writing test has to work that out again.

The second kind is in the reads. ReadInteger takes a fallback as its third argument, so each expectation has to supply one. In the read of "MaxZ" from "range" the fallback is 1 and the expected value is 812, and the 1 has nothing to do with what is being checked. The reload check passes 0 for the same reason, and so does the check after the refused Load. These numbers are noise that a reader has to recognise as noise.

For keys without a usable value, the number matters but is not convincing. The check on "Bad" passes 3 and expects 3, and the check on "Empty" passes 4 and expects 4. Each of these would also pass if ReadInteger produced that number by some other route, because a single read cannot separate a returned fallback from an equal value. The tests work around this by changing the number from line to line, which makes an accidental match unlikely but leaves the intention unstated.

What the tests want to say is either that this key holds that integer, or that it holds none. That is a std::optional<int>, and the file already works with std::optional for the message from Load. I therefore want one small function, StoredInteger, that takes the profile, the section and the key, and returns the integer or std::nullopt. The fallbacks then live in that one function and disappear from the expectations.

To find out whether a value is stored, the function reads the key twice, with the fallbacks -1 and 32000. A stored value does not depend on the fallback, so two equal results mean that the value came from the profile. If the results differ, they should be exactly the two fallbacks, and the function checks this with two EXPECT_EQ lines before it returns std::nullopt. Without those lines, a ReadInteger that altered its fallback would be mistaken for a missing key. The messages on those two checks name the section and the key, because the line number of a failure there points into the helper and not at the test that called it.

Take "maxz = 812" in the "[RANGE]" section. Today the read with fallback 1 gives 812 and is compared with 812. With the new function both reads give 812, they agree, and the result is 812. Take "Bad=12x" next. Today one read with fallback 3 gives 3. With the new function the first read gives -1 and the second gives 32000, so they differ, each matches its own fallback, and the result is std::nullopt. If the parser ever accepted the leading digits, both reads would give 12 and the expectation would fail with that value in its output.

I keep 32000 as one of the two fallbacks because the missing-file check uses it today, so that exact read still happens. The other fallback is -1, which none of the integers stored in these profiles equals. Even an equal value would do no harm: a stored -1 would come back from both reads and be reported as stored, since the decision rests on the two results agreeing and not on a comparison with one special number.

I considered a table of section, key, fallback and expected value with a loop over it. It would shorten the calls, but it keeps the fallback column that causes the confusion, and a failure inside the loop would point at the loop and not at the row. Separate EXPECT_EQ lines keep their own line numbers, and they keep the comments beside the cases that they explain, such as the one about 99999999999 being beyond the int range.

For the setup I add InMemory, which takes the text and returns the finished profile. The explanation of the empty path moves to its comment, so it serves both tests. IniFile holds only a QString and a vector of lines, so returning it by value is fine. The reading test can then hold its profile as const, because ReadInteger is a const member, while the writing test keeps a mutable one for WriteInteger. The profile that is filled before the refused Load stays as it is, because it needs a real path.

The section and key pairs, the expected stored values and the two explanatory messages on the reads stay the same, and so do the INI texts. No new include is needed, since std::optional is already in use here. These are tests themselves, so the point to pin down is that the read cases still distinguish a stored integer from an absent or malformed one, and they now do so in the expected value itself.

@@ -13,30 +13,51 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// A profile with `text` as its whole content; the empty path leaves it in memory only.
+IniFile InMemory(const QByteArray& text) {
+  IniFile ini(QString{});
+  ini.SetText(text);
+  return ini;
+}
+
+// The integer the profile holds under the key, or none when ReadInteger gives its fallback.
+// A stored value does not depend on the fallback, so reading with two of them tells which it is.
+std::optional<int> StoredInteger(const IniFile& ini, const QString& section, const QString& key) {
+  constexpr int FirstFallback = -1;
+  constexpr int SecondFallback = 32000;
+  const int first = ini.ReadInteger(section, key, FirstFallback);
+  const int second = ini.ReadInteger(section, key, SecondFallback);
+  if (first == second) {
+    return first;
+  }
+  // Results that differ must be the fallbacks themselves, unaltered.
+  EXPECT_EQ(first, FirstFallback) << "[" << section.toStdString() << "] " << key.toStdString();
+  EXPECT_EQ(second, SecondFallback) << "[" << section.toStdString() << "] " << key.toStdString();
+  return std::nullopt;
+}
+
 TEST(IniFile, ReadsIntegersMatchingSectionsAndKeysWithoutRegardToCase) {
-  // An empty path leaves the profile in memory only, and SetText gives it its whole content.
-  IniFile ini(QString{});
   // The text mixes CRLF and LF endings and has a ';' line and a line without '=' that reading
   // passes over.
-  ini.SetText(
+  const IniFile ini = InMemory(
       "; calibration\n[RANGE]\r\n  maxz = 812 \nMinZ=-4\nBad=12x\nEmpty=\nBig=99999999999\n"
       "[Center]\nCenterX=+7\nnot a key line\n");
   // The line "  maxz = 812 " reads as 812, so spaces around the key and the value are dropped.
-  EXPECT_EQ(ini.ReadInteger("range", "MaxZ", 1), 812);
-  EXPECT_EQ(ini.ReadInteger("Range", "minz", 1), -4);
-  EXPECT_EQ(ini.ReadInteger("center", "CENTERX", 1), 7);
+  EXPECT_EQ(StoredInteger(ini, "range", "MaxZ"), 812);
+  EXPECT_EQ(StoredInteger(ini, "Range", "minz"), -4);
+  EXPECT_EQ(StoredInteger(ini, "center", "CENTERX"), 7);
   // Missing sections and keys, and values that are not decimal integers, give the fallback.
-  EXPECT_EQ(ini.ReadInteger("Range", "CenterX", 1), 1) << "keys belong to their own section";
-  EXPECT_EQ(ini.ReadInteger("Other", "MaxZ", 2), 2);
-  EXPECT_EQ(ini.ReadInteger("Range", "Bad", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("Range", "Empty", 4), 4);
+  EXPECT_EQ(StoredInteger(ini, "Range", "CenterX"), std::nullopt)
+      << "keys belong to their own section";
+  EXPECT_EQ(StoredInteger(ini, "Other", "MaxZ"), std::nullopt);
+  EXPECT_EQ(StoredInteger(ini, "Range", "Bad"), std::nullopt);
+  EXPECT_EQ(StoredInteger(ini, "Range", "Empty"), std::nullopt);
   // 99999999999 is beyond the int range and gives the fallback, not a wrapped value.
-  EXPECT_EQ(ini.ReadInteger("Range", "Big", 5), 5);
+  EXPECT_EQ(StoredInteger(ini, "Range", "Big"), std::nullopt);
 }
 
 TEST(IniFile, WritesKeysInPlaceOrAtTheEndOfTheirSectionAndKeepsEverythingElse) {
-  IniFile ini(QString{});
-  ini.SetText("; kept\n[range]\nMaxZ=1\n\n[Other]\nx=y\n");
+  IniFile ini = InMemory("; kept\n[range]\nMaxZ=1\n\n[Other]\nx=y\n");
   // The key keeps its line and takes the spelling it is written with, "maxz", while the section
   // keeps "[range]".
   ini.WriteInteger("Range", "maxz", 900);
@@ -57,7 +78,7 @@
   IniFile missing(path);
   // Load and Save give back an optional message: empty on success, set on failure.
   EXPECT_FALSE(missing.Load()) << "a missing file is an empty profile, not an error";
-  EXPECT_EQ(missing.ReadInteger("Range", "MaxZ", 32000), 32000);
+  EXPECT_EQ(StoredInteger(missing, "Range", "MaxZ"), std::nullopt);
 
   missing.WriteInteger("Range", "MaxZ", 5);
   ASSERT_FALSE(missing.Save());
@@ -65,7 +86,7 @@
 
   IniFile again(path);
   ASSERT_FALSE(again.Load());
-  EXPECT_EQ(again.ReadInteger("range", "maxz", 0), 5);
+  EXPECT_EQ(StoredInteger(again, "range", "maxz"), 5);
   // Only the profile is in the folder afterwards, so the save leaves no staged file behind.
   EXPECT_EQ(QDir(dir.Path(".")).entryList(QDir::Files), QStringList{"morv.INI"});
 }
@@ -81,7 +102,7 @@
   const std::optional<QString> error = ini.Load();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->contains("larger than")) << error->toStdString();
-  EXPECT_EQ(ini.ReadInteger("Range", "MaxZ", 0), 7) << "a refused file changes nothing";
+  EXPECT_EQ(StoredInteger(ini, "Range", "MaxZ"), 7) << "a refused file changes nothing";
 
   ASSERT_TRUE(QDir(dir.Path(".")).mkdir("folder.INI"));
   // A folder under the profile's name cannot be read as a file, so Load gives a message.
